The far-path fuzz target only proves that a path moved past the bitmap's left edge paints nothing, so a y coordinate that wraps around can go unnoticed. Paths moved wholly below or above the bitmap should have to leave it blank too, with existing inputs keeping their meaning.

The opening comment promises a blank bitmap only for a path beyond the left edge, and the harness ends with one such test: it draws `beyond` through the context `left` and calls `Check(IsBlank(blank))`. That catches an x coordinate that wraps around and lands back in the picture. A y coordinate can overflow in the same way, but nothing after that check moves the path vertically, so stray paint from a wrapped y has no assertion to fail.

I add the vertical cases after the existing check, in a loop over two shifts, one below the bitmap and one above. The flag byte is already fully assigned, and taking another input byte to choose an edge would change what existing inputs mean, so each input simply runs both cases. The context and bitmap can serve again, because the bitmap has just been found blank. This relies on `Draw` not leaving its clip on the caller's context, which is worth checking. `ZGContext` does copy its clip along with its other fields, so passing it by value is enough.

The distance has to exceed what the stroke can reach. I move the path by 6 pen sizes plus 4 and then require its box to clear the edge by 5 pen sizes plus 2, which leaves room for rounding at huge coordinates. If the moved box is not clear of the edge, or its coordinates are NaN, the comparison is false and that case is skipped without affecting the other one. The vertical cases are not reached when the function returns before the left-edge check.

Take a path whose box runs from y 3 to y 8, with pen size 10. Today it gets no vertical test at all. With the loop, `reach` is 64 and `margin` is 52. The first shift is -72, which puts the box at -69 to -64, below -52. The second puts its lower side at `kSide` + 64, above `kSide` + 52. Both are drawn, and both must leave every byte zero. The opening comment has to name the two new edges as well.

@@ -1,7 +1,7 @@
 // Paths reach the renderer with any coordinates a document or a zoom makes: filled, stroked and
 // clipped with points up to ±1e12 under zooms up to 1e6, they must draw without harm into a small
-// bitmap, and a path moved wholly beyond the bitmap's left edge (by more than its stroke reaches)
-// must paint nothing there, as a path whose coordinates wrapped around would.
+// bitmap, and a path moved wholly beyond the bitmap's left, bottom or top edge (by more than its
+// stroke reaches) must paint nothing there, as a path whose coordinates wrapped around would.
 //
 // The input: a flag byte (bit 0 antialiasing, bit 1 the even-odd rule, bits 2-3 the cap, bits 4-5
 // the join, bit 6 a relative pen, bit 7 a clip), the pen size (byte / 255 × 96), the zoom
@@ -129,5 +129,19 @@
     left.pen.SetSizeMode(kZGPenSizeModeAbsolute);
     Draw(left, beyond, clip);
     Check(IsBlank(blank));
+
+    // The path again, moved below the bitmap and then above it: y must not wrap around either.
+    const double reach = 6.0 * penSize + 4.0;
+    const double margin = 5.0 * penSize + 2.0;
+    const double shifts[] = {-box.y1 - reach, kSide - box.y0 + reach};
+    for (const double dy : shifts) {
+        ZGPath outside = path;
+        outside.ApplyTransform(ZGAffineTransformMakeTranslation(0.0, dy));
+        const ZGRect moved = outside.GetBoundingBox();
+        if (moved.y1 < -margin || moved.y0 > kSide + margin) {
+            Draw(left, outside, clip);
+            Check(IsBlank(blank));
+        }
+    }
     return 0;
 }
